When a TextPanel is hidden or shown inside a window that is itself off screen, its scroll position goes wrong. A panel hidden there can go on collecting ticks, and one shown there collects none although isTicking() returns true. The ticks counted off screen should follow the panel's own hidden state from the moment it changes, so that the window opens with the lines where they belong.

The constructor connects scrollTimer_ to scrollTick and calls applyTimerState once, but it sets up nothing that notices the panel being hidden or shown under a window that is off screen. The class overrides showEvent and hideEvent, and those probably call applyTimerState again. That is not enough, because Qt sends a show event only when a widget really becomes visible, and it need not send a hide event to a widget whose window has never been shown. The class promises that scroll() counts the ticks that fell due off screen, and that ticks fall due only while the panel itself is not hidden. Both promises depend on offScreenSince_ being started and invalidated at the right moment.

Take an interval of 40 ms and a window that has never been shown. If the panel is hidden and scroll() is read 400 ms later, the clock is still running today, so about 10 ticks are added for a time when isTicking() is false. After the change, the clock stops at the hide and those 10 ticks are not added. In the other direction, a panel hidden on screen is shown again after its window has gone off screen. Reading scroll() 200 ms later gives 0 new ticks today, and about 5 once the show is noticed.

Qt has events for exactly this: ShowToParent and HideToParent are sent when a child's own state changes, whether or not its window is on screen. I listen for them through a small event filter owned by the panel, which runs a callback that calls applyTimerState. Overriding event() would also work, but it means another declaration in the class for something the implementation can keep to itself. Comparing isHidden() when the ticks are counted would not do, because by then the moment of the change is lost.

Two cases need care. When the panel is on screen, the ordinary show event has already been delivered, so the callback does nothing if isVisible() is true, and a running timer is not restarted. The other case is destruction: a visible top-level panel can be hidden by the QWidget destructor, when the TextPanel members are already gone. The filter therefore checks with qobject_cast that the watched object is still a TextPanel, and that cast fails once only the base part remains. The filter passes every event on, so the panel handles its events as before.

A test should put a panel in a window that is never shown, hide the panel, wait several periods and check that scroll() has not moved since the hide. A second test should hide the panel on screen, hide the window, show the panel, wait, and check that scroll() has advanced. It is also worth destroying a visible panel that has no parent, to cover the cast.

@@ -2,12 +2,15 @@
 
 #include "ui/text_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace mervale {
 
@@ -17,6 +20,27 @@
 int RowHeight(const QFontMetrics& metrics) {
   return metrics.size(Qt::TextSingleLine, QStringLiteral("W")).height();
 }
+
+// Reports that a panel itself was shown or hidden. Qt sends ShowToParent and HideToParent for that
+// even while the window is off screen, when no show event comes and a hide event may not either.
+class OwnVisibilityFilter : public QObject {
+ public:
+  OwnVisibilityFilter(TextPanel* panel, std::function<void()> changed)
+      : QObject(panel), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // QWidget's destructor may still hide the panel; by then it is no longer a TextPanel.
+    if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
+        qobject_cast<TextPanel*>(watched) != nullptr) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -30,6 +54,10 @@
   fontLineHeight_ = RowHeight(QFontMetrics(textFont_.font, this));
   scrollTimer_->setObjectName(QStringLiteral("Timer") + name);
   connect(scrollTimer_, &QTimer::timeout, this, &TextPanel::scrollTick);
+  // On screen the show event has already started the timer, which must not start over.
+  installEventFilter(new OwnVisibilityFilter(this, [this] {
+    if (!isVisible()) applyTimerState();
+  }));
   applyTimerState();
 }
 
